The board-alone benchmark and the chain benchmark each spell out the same 55 Hz test saw by hand, with their own phase variable, frequency and wrap. If one copy is changed and the other is not, the two rows measure different input and can no longer be compared. Define the test signal in one place and have both use it, with every sample value staying as it is today.

Both `boardAlone` and `renderChain` keep a local `double phase` and, inside their `renderBlock` lambda, turn it into a saw with the same three statements: write `phase - 0.5` as a float, advance by `55.0 / sampleRate`, and subtract `std::floor (phase)`. The only difference is the destination, which is `samples` in the first and both `left` and `right` in the second. Nothing ties the copies together. Some pedals are probably sensitive to level and pitch, so a new frequency or scale in one copy would shift that row's cost for a reason that has nothing to do with the code being measured.

I put the oscillator in a small `Saw` struct just ahead of `boardAlone`, with the phase as its state and `next()` returning one sample. A helper that fills a whole buffer is the obvious alternative, but `renderChain` writes each sample to two channels, so it would need either a second pass to copy the buffer or a two-channel variant. That would also change the work done inside the timed block. Returning one sample suits both loops, and each loop keeps its shape. The frequency stays a literal inside `next()`, because both users want the same value and a parameter would let them drift apart again.

The order inside `next()` matters. The present code writes the sample before it advances the phase, so `next()` has to store the value first, then advance and wrap, then return it. At 48 kHz the first sample is -0.5 and the second is about -0.49885, both now and afterwards. The wrap also stays where it is: sample 872 is about 0.49917, the phase then passes 1 and is reduced to about 0.00031, and sample 873 is about -0.49969. Returning the value after the advance would shift the whole signal by one sample.

The phase also has to survive from one block to the next. Today it lives outside the lambda and is captured by reference. The `Saw` object sits in the same position, so a block of 64 still continues where the previous block ended instead of restarting at -0.5. In `renderChain`, the chained assignment calls `next()` once per index, so both channels get the identical sample and the saw does not run at double speed. Generating the signal remains part of the timed block in both benchmarks, and the function is small enough that I expect the compiler to inline it, so the reported rates should not move noticeably.

The comment above `boardAlone` describes the signal as a 55 Hz saw at half scale. That description belongs with the struct now, so I move it there and let the benchmark's comment refer to the saw. I don't see a need for a separate test of a benchmark's input. If one were wanted, it should pin the first two samples and the pair around the wrap at index 872.

@@ -52,8 +52,22 @@
     };
 
     //==============================================================================
-    // The board alone on a bass line's worth of signal (a 55 Hz saw at half scale), after the
-    // filter: the board calls of one audio block.
+    /** A bass line's worth of signal for the rows that run without the voice: a 55 Hz saw at
+        half scale, its phase carried on from block to block. */
+    struct Saw
+    {
+        double phase = 0.0;
+
+        [[nodiscard]] float next() noexcept
+        {
+            const auto x = static_cast<float> (phase - 0.5);
+            phase += 55.0 / sampleRate;
+            phase -= std::floor (phase);
+            return x;
+        }
+    };
+
+    // The board alone on the saw, after the filter: the board calls of one audio block.
     void boardAlone (benchmark::State& state)
     {
         const auto oversampling = static_cast<int> (state.range (0));
@@ -64,15 +78,11 @@
         board.rig.prepare (sampleRate, static_cast<int> (blockSize));
 
         std::vector<float> samples (blockSize), kick (blockSize, 0.0f);
-        double phase = 0.0;
+        Saw saw;
         const auto renderBlock = [&]
         {
             for (auto& x : samples)
-            {
-                x = static_cast<float> (phase - 0.5);
-                phase += 55.0 / sampleRate;
-                phase -= std::floor (phase);
-            }
+                x = saw.next();
             board.rig.update (voice);
             board.rig.processAfterFilter (samples.data(), static_cast<int> (blockSize));
             board.rig.delayToLatency (kick.data(), static_cast<int> (blockSize));
@@ -185,15 +195,11 @@
         engine.prepare (sampleRate, oversampling);
 
         std::vector<float> left (blockSize), right (blockSize);
-        double phase = 0.0;
+        Saw saw;
         const auto renderBlock = [&]
         {
             for (size_t i = 0; i < blockSize; ++i)
-            {
-                left[i] = right[i] = static_cast<float> (phase - 0.5);
-                phase += 55.0 / sampleRate;
-                phase -= std::floor (phase);
-            }
+                left[i] = right[i] = saw.next();
             for (size_t start = 0; start < blockSize; start += stomp::RigEngine::maxBlock)
                 engine.process (left.data() + start, right.data() + start,
                                 static_cast<int> (std::min<size_t> (stomp::RigEngine::maxBlock, blockSize - start)), settings);
